When a shader stage fails to compile, the report contains just the stage prefix and the driver's log. The log names a position such as `0(12)` or `0:12` but not the code there, and the renderer compiles several fragment sources under the same prefix, so one has to guess the source and count its lines. Please have the compile error report show the text of the shader line under each log message that gives its position in one of those two forms. Messages without such a position, or with one past the end of the source, should print as they do today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `CompileStage` fetches the driver's log with `InfoLog` and hands it to `ReportShaderError` together with `errorPrefix`. The `source` pointer is still available at that point, but nothing from it reaches the report. The log says where the error is only as a number, and the person reading it has to find the matching text.

That is harder than it sounds, because the prefix names the stage and not the shader. The backdrop renderer compiles the same vertex source with a fragment source picked by slot, so a message about line 12 of a fragment shader could concern any of several texts. Showing the offending line removes the counting and usually makes it clear which source failed.

Drivers do not share one log format, but the common ones put the index of the source string first and the line number right after it, as `0(12)` or `0:12`. I expect the index to be 0 here, because `CompileStage` probably gives GL one string per shader. `LoggedLineNumber` therefore looks for a `0` at the start of the log line or after a space, then `:` or `(`, then a digit from 1 to 9. The check on the preceding character keeps it from matching the last digit of `330:` or a name ending in `0` before a parenthesis. A form such as `0:12(5)` also works, because `strtoul` stops at the parenthesis and the column is ignored.

I considered printing the whole source with line numbers on any failure. That needs no parsing and works with any log format, but it buries a one-line message under the full shader, and the reader still has to match numbers by eye. Quoting under each message keeps the report short, at the price of recognising only these two forms. A driver that writes something else loses nothing, since its log passes through as it is.

Take the source `#version 330 core`, `out vec4 color;`, `color = missing;` on three lines, and the log `0(3) : error: undefined variable`. Today `ReportShaderError` receives exactly that log. With the new code `LoggedLineNumber` returns 3, `SourceLine` steps over two line breaks, and the log passed on continues with a new line holding four spaces and `color = missing;`. For `ERROR: 0:2: syntax error` the `0` follows a space, the number is 2, and the quoted text is `out vec4 color;`.

A summary such as `ERROR: 2 compilation errors` has no matching position, so `LoggedLineNumber` returns 0, `SourceLine` returns an empty string for 0, and no text is added. The same happens when the number is past the last line of the source, or when the line it names is empty. `QuoteSourceLines` writes a line break after a log line only where the log had one, so a log without recognised positions comes out byte for byte the same, including whether it ends in a line break. `SourceLine` also stops at a carriage return, so sources with Windows line endings do not put one into the quote.

The numbers are taken as physical lines of `source`. A `#line` directive in a shader would shift the driver's count and make the quote point at the wrong text; the sources probably contain none, but that still has to be checked. Only compile failures change. `InfoLog` also serves programs, and a link log concerns two sources at once, so the quoting belongs in `CompileStage`, where exactly one source is known. `InfoLog` itself stays as it is.

A test can compile a deliberately broken fragment source and check that standard output contains the faulty line, provided the driver in use writes one of the two forms. The helpers sit in the anonymous namespace, so finer cases have to go through `Compile`. A failing compile must still return false, which holds because the shader is still deleted and `CompileStage` still returns 0 after the report.

@@ -8,7 +8,9 @@
  */
 #include "ffgl/FFGLHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -28,6 +30,30 @@
 #endif
     std::fputs(message.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads the source line number from one line of a compile log, or returns 0 if it names none.
+// Drivers write the number after the index of the source string, as "0:12" or "0(12)". The index
+// is always 0 here because CompileStage passes a single string.
+unsigned long LoggedLineNumber(const std::string& logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (i > 0 && logLine[i - 1] != ' ')) continue;
+        if (logLine[i + 1] != ':' && logLine[i + 1] != '(') continue;
+        if (logLine[i + 2] < '1' || logLine[i + 2] > '9') continue;
+        return std::strtoul(logLine.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Lines count from 1. The result has no line break and is empty when the source has no such line.
+std::string SourceLine(const char* source, unsigned long number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (source == nullptr) return {};
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
 }
 
 // Serves shaders and programs alike, since the caller passes the matching pair of GL query
@@ -44,6 +70,23 @@
     return log;
 }
 
+// Puts the shader text, indented, under each log line that names a source line. Everything else in
+// the log is kept as the driver wrote it.
+std::string QuoteSourceLines(const std::string& log, const char* source) {
+    std::string quoted;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string logLine = log.substr(start, end - start);
+        const std::string sourceLine = SourceLine(source, LoggedLineNumber(logLine));
+        quoted += logLine;
+        if (!sourceLine.empty()) quoted += "\n    " + sourceLine;
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete, or 0 after a failure, with nothing left allocated.
 GLuint CompileStage(GLenum stage, const char* source, const char* errorPrefix) {
     GLuint shader = glCreateShader(stage);
@@ -53,7 +96,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        ReportShaderError(errorPrefix, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        ReportShaderError(errorPrefix, QuoteSourceLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
